GetNextAddr and GetOffsetAddr refuse an address that carries a port prefix, such as "2#DM-10", although GetAddrData accepts the same text. Both should step such addresses and keep the prefix as written, so that callers need not strip it and put it back.

ReadStepAddress hands the whole input to StepStationEnd and then looks for a device name at the position it returns. StepStationEnd knows only the "S@" station prefix, so a leading "2#" is never skipped. GetAddrData, by contrast, takes an optional "N#" prefix with a port from 0 to 127, and ParseAddress starts behind the first "#". An address that the program can parse and convert therefore cannot be stepped.

I split the prefix with SplitSerialPrefix, which already defines the accepted form for serial drivers, instead of searching for "#" by hand. Its default port argument matters only when the text has no prefix, and a step does not use the port, so 0 is enough. ParseStepText also reads addresses as ParseAddress does, but its number check and default station would replace the decimal station rule and the ReadNumbers call here. That is a larger change than this need justifies.

Take "2#DM-10". Today there is no "@", so the start is 0, "DM-" does not stand at position 0, and the text is refused. With the prefix split off, the rest is "DM-10", the device is at position 2 of the input and the number at position 5. A forward GetNextAddr step of one word should then give "2#DM-11". For "DM-10" the rest is the whole text, so the positions are the same as now.

The limit kStepTextLimit has to apply to the rest only. "127#255@DM-65533" has 16 characters and would fail a limit on the whole text, while the 12 characters behind its prefix are an ordinary address. numberAt must stay a position in the whole input, because StepAnswer copies the text up to it, and that is what preserves the prefix. Tests should pin both examples in both stepping exports, a prefix without a station, "200#DM-10" still being refused because of its port, and a text without a prefix at the length limit.

@@ -2,6 +2,7 @@
 // data memory words; it gives the host no device tables, so its reads are not grouped.
 #include <string>
 
+#include "drivers/core/address_record.h"
 #include "drivers/core/address_stepping.h"
 #include "drivers/core/device_range.h"
 #include "drivers/core/driver_description.h"
@@ -65,7 +66,7 @@
 constexpr size_t kContactDigitsMax = 4;
 constexpr size_t kRelayDigitsMin = 3;
 constexpr size_t kRelayDigitsMax = 6;
-constexpr size_t kStepTextLimit = 16; // the stepping exports take shorter texts
+constexpr size_t kStepTextLimit = 16; // the stepping exports take shorter texts behind the port prefix
 constexpr uint64_t kBitsPerChannel = 16;
 
 plcdrv::DeviceList ListOf(int type) { return plcdrv::kDriverDescription.List(type); }
@@ -116,7 +117,7 @@
 
 // A stepping export's address: the device standing behind the station and its numbers.
 struct StepAddress {
-    size_t numberAt = 0;
+    size_t numberAt = 0; // in the whole text, port prefix included
     bool bitList = false;
     size_t index = 0;
     AddressNumbers numbers;
@@ -124,17 +125,21 @@
 
 std::optional<StepAddress> ReadStepAddress(std::string_view input, unsigned char type)
 {
-    if (input.size() >= kStepTextLimit)
-        return std::nullopt;
-    const auto start = plcdrv::StepStationEnd(input, plcdrv::StationDigits::Decimal, 255);
+    // The optional port prefix "N#", as GetAddrData takes it. A step does not use the port, so
+    // the default given here is never seen.
+    const auto prefix = plcdrv::SplitSerialPrefix(input, 0);
+    if (!prefix || prefix->rest.size() >= kStepTextLimit)
+        return std::nullopt;
+    const auto start = plcdrv::StepStationEnd(prefix->rest, plcdrv::StationDigits::Decimal, 255);
     if (!start)
         return std::nullopt;
+    const size_t deviceAt = input.size() - prefix->rest.size() + *start;
     const plcdrv::DeviceList list = ListOf(type);
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const std::string_view name = list.entries[i].name;
-        if (!plcdrv::MatchesAt(input, *start, name))
+        if (!plcdrv::MatchesAt(input, deviceAt, name))
             continue;
-        const size_t numberAt = *start + name.size();
+        const size_t numberAt = deviceAt + name.size();
         const auto n = ReadNumbers(list.bits, i, input.substr(numberAt), false);
         if (!n)
             return std::nullopt;
